The print tests in the forms suite stand for "no print file" only by setting `VELSTUDIO_PRINT_FILE` to an empty string. The ordinary situation, where the variable is not in the environment, is never exercised. Code that reads the environment sees two different things there, so printing could break for users who never set the variable while the tests still pass. Please cover the unset variable next to the empty one, both for the handover to `lp` and for the clear error when there is nowhere to print. The developer's own environment must be restored afterwards.

The two places that need a run without a print file both write `ScopedEnv NoFile("VELSTUDIO_PRINT_FILE", "")`. That puts the variable into the environment with an empty value. It does not take the variable away, and nothing in those two blocks does so either. The documentation of `Print` says the page goes to the file that `VELSTUDIO_PRINT_FILE` names, else to the print system, with `EPrinter` when neither is there. The tests reach the "else" part only through an empty value.

The difference matters because of how `getenv` answers. For an empty variable it returns a pointer to an empty string, and for an absent one it returns a null pointer. An implementation that looked only at the first character would handle the empty value and crash on the absent one. `Print` probably checks both, since running without the variable is the normal state, but no test here would notice if a later change dropped the null check.

The cause lies in the helper. The constructor of `ScopedEnv` takes a `const std::string&` and always ends in `setenv(AName, Value.c_str(), 1)`, so a caller has no way to ask for removal. The destructor already knows the distinction: its comment says that it puts back the saved value or removes the variable if it was unset, and that an empty value counts as set. So the helper can leave a variable absent at the end of its life but cannot make it absent at the start.

I therefore want the constructor to accept a `std::optional<std::string>`. With a value it calls `setenv` as before, and with `std::nullopt` it calls `unsetenv`. The existing arguments are string literals and `std::string` values, and both convert to the optional implicitly, so the other uses of `ScopedEnv` keep their spelling and their effect. The file already relies on `std::filesystem`, which means C++17, so `std::optional` is available and needs only its header.

A second helper class for removing a variable would also work, but it would repeat the saving and restoring that `ScopedEnv` already does. Calling `unsetenv` directly in a test would be shorter still, but it would lose the developer's own setting for the rest of the process. Treating an empty string as a request to remove the variable is worse, because the empty case would then quietly disappear from the tests. The optional keeps the two states apart in the type.

The order inside the constructor stays important: it has to read the old value before it touches the variable. Take a shell where `VELSTUDIO_PRINT_FILE` is `out.pdf`. With `std::nullopt`, the constructor copies `out.pdf` into `Saved`, sets `Had`, and then removes the variable. At the end of the scope the saved value goes back. If the variable was absent from the start, `Had` stays false, the constructor's `unsetenv` changes nothing, and the variable is still absent afterwards.

Both tests need the same pair of states, so I put them in one small table, `NoPrintFileCases`, with a name and an optional value for each row. The first row is "unset" with `std::nullopt`, and the second is "empty" with `""`. Two separate lists could drift apart, and then one of the two paths would lose a case. The name goes to `SCOPED_TRACE`, so a failure says which of the two states caused it.

In the test for the clear error, the bare block becomes a loop over that table, and the indentation of its body does not change. `PATH` is still `/nonexistent` in each pass, so there is neither a file nor a program to print with. Today the block runs once, with `getenv` giving `""`. With the loop it runs first with `getenv` giving null and then with `""`. The handler after it is untouched, so the checks on the error apply to both states.

The `lp` test needs more care, because its evidence is files on disk. The stand-in script leaves `argument` and `printed.pdf` in the test's directory. If the second pass never reached `lp`, the files from the first pass would still be there, and the checks on the argument's directory and on the `%PDF-` header would pass for the wrong reason. Each pass therefore removes both files before it prints. `std::filesystem::remove` simply returns false when a file does not exist, so the first pass needs no special case.

The rest of that test body moves inside the loop as it is. The three `ScopedEnv` objects stay in their inner block, so `PATH` and `TMPDIR` are back to normal before the results are read. `Argument`, `In` and `Head` become local to one pass, which also means that no stream state or text carries over. The check that the `tmp` directory is empty now runs after each print, so a temporary file left behind by the first pass is caught in that pass and not blamed on the second.

Stated with values, an unset variable should give the same result as an empty one: `lp` receives a path whose parent is the test's `tmp` directory, the copy it keeps starts with `%PDF-`, and `tmp` is empty afterwards. These are the expectations the test already has for the empty value, so I add no new claim about the format or the name of the temporary file. The script and the directories are prepared once, because they do not depend on the case.

Some comments have to follow. The description of `ScopedEnv` must say that it can also remove a variable, the comment in the error test must no longer speak only of an empty print file, and the comment above the `lp` test should mention both states. Nothing outside the tests changes. I expect both states to pass with the program as it stands, because the documented rule for `Print` makes no difference between a variable that is missing and one that names no file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/window_fixture.h"
 #include "velstudio/platform/backend/headless.h"
@@ -27,12 +28,16 @@
   if (auto* H = dynamic_cast<THeadlessBackend*>(&Backend())) H->AdvanceTime(Ms);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 struct ScopedEnv {
-  // Keeps the old value if the variable was set; setenv's third argument 1 overwrites it.
-  ScopedEnv(const char* AName, const std::string& Value) : Name(AName) {
+  // Keeps the old value if the variable was set; setenv's third argument 1 overwrites it. With
+  // std::nullopt the variable is removed, which getenv tells apart from an empty value.
+  ScopedEnv(const char* AName, const std::optional<std::string>& Value) : Name(AName) {
     if (const char* Old = std::getenv(AName)) Saved = Old, Had = true;
-    setenv(AName, Value.c_str(), 1);
+    if (Value)
+      setenv(AName, Value->c_str(), 1);
+    else
+      unsetenv(AName);
   }
   // Puts back the saved value, or removes the variable if it was unset; a variable set to an empty
   // string counts as set, since getenv returned non-null.
@@ -48,6 +53,14 @@
   std::string Saved;
   bool Had = false;
 };
+
+// The two ways to have no print file: VELSTUDIO_PRINT_FILE is not in the environment at all, or
+// it is there and empty. Printing has to treat them alike.
+struct TNoPrintFile {
+  const char* Name;
+  std::optional<std::string> Value;
+};
+const TNoPrintFile NoPrintFileCases[] = {{"unset", std::nullopt}, {"empty", ""}};
 
 }  // namespace
 
@@ -115,10 +128,11 @@
     ScopedEnv Env("VELSTUDIO_PRINT_FILE", (Dir / "no-such-dir" / "x.pdf").string());
     EXPECT_THROW(Form->Print(), EPrinter);
   }
-  {
-    // An empty print file and a PATH with no programs leave nowhere to print; the error has to
-    // name the variable.
-    ScopedEnv NoFile("VELSTUDIO_PRINT_FILE", "");
+  for (const TNoPrintFile& C : NoPrintFileCases) {
+    SCOPED_TRACE(C.Name);
+    // No print file, unset or empty, and a PATH with no programs leave nowhere to print; the
+    // error has to name the variable.
+    ScopedEnv NoFile("VELSTUDIO_PRINT_FILE", C.Value);
     ScopedEnv NoPath("PATH", "/nonexistent");
     try {
       Form->Print();
@@ -131,6 +145,7 @@
 
 // Without a print file the page goes to lp through a temporary file in TMPDIR,
 // which is gone afterwards. A stand-in lp on the PATH keeps a copy of what it got.
+// This holds whether the variable for the print file is unset or empty.
 TEST_F(Forms, PrintHandsATemporaryPdfInTmpdirToLp) {
   TForm* Form = NewForm(60, 40);
   const auto Dir = std::filesystem::current_path() / "test-output" / "print-lp";
@@ -147,23 +162,29 @@
   }
   // owner_all grants read, write and execute, so the script can be run.
   std::filesystem::permissions(Lp, std::filesystem::perms::owner_all);
-  {
-    ScopedEnv NoFile("VELSTUDIO_PRINT_FILE", "");
-    // The script's directory comes first so its lp is found; /usr/bin and /bin keep sh, echo and
-    // cp reachable.
-    ScopedEnv Path("PATH", (Dir / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv Tmp("TMPDIR", (Dir / "tmp").string());
-    Form->Print();
-  }
-  std::string Argument;
-  std::getline(std::ifstream(Dir / "argument"), Argument);
-  // The file handed to lp was made in TMPDIR.
-  EXPECT_EQ(std::filesystem::path(Argument).parent_path(), Dir / "tmp");
-  EXPECT_TRUE(std::filesystem::is_empty(Dir / "tmp")) << "the temporary file is removed";
-  std::ifstream In(Dir / "printed.pdf", std::ios::binary);
-  std::string Head(5, '\0');
-  In.read(Head.data(), 5);
-  EXPECT_EQ(Head, "%PDF-");
+  for (const TNoPrintFile& C : NoPrintFileCases) {
+    SCOPED_TRACE(C.Name);
+    // Removed first so the files the script wrote for the case before cannot pass the checks.
+    std::filesystem::remove(Dir / "argument");
+    std::filesystem::remove(Dir / "printed.pdf");
+    {
+      ScopedEnv NoFile("VELSTUDIO_PRINT_FILE", C.Value);
+      // The script's directory comes first so its lp is found; /usr/bin and /bin keep sh, echo
+      // and cp reachable.
+      ScopedEnv Path("PATH", (Dir / "bin").string() + ":/usr/bin:/bin");
+      ScopedEnv Tmp("TMPDIR", (Dir / "tmp").string());
+      Form->Print();
+    }
+    std::string Argument;
+    std::getline(std::ifstream(Dir / "argument"), Argument);
+    // The file handed to lp was made in TMPDIR.
+    EXPECT_EQ(std::filesystem::path(Argument).parent_path(), Dir / "tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "tmp")) << "the temporary file is removed";
+    std::ifstream In(Dir / "printed.pdf", std::ios::binary);
+    std::string Head(5, '\0');
+    In.read(Head.data(), 5);
+    EXPECT_EQ(Head, "%PDF-");
+  }
 }
 
 TEST_F(Forms, ModalLoopEndsWithTheResultSetInsideIt) {
